When the annotation window fuzz target finds a problem, it aborts without a word. Several checks test more than one condition at once, so even the line of the abort does not say whether a group's value was too long, its line did not parse, or its name or filter text came back different. Each failing check should say on standard error what went wrong, and for which group or annotation where that applies, before the process aborts. The set of inputs that fail must stay the same.

Every check in this target ends in a bare `abort()`. The person looking at a crash gets a signal and a stack, and has to work out the rest in a debugger. The library cannot fill that gap: `ReaderFuzzInput` calls `ERRrouteErrors(nullptr, nullptr)`, so numbered reports are not printed while the target runs. If anything is to explain a failure, it has to be the target itself.

The round-trip check is the worst case. One `if` covers a filter text longer than `AWIN_FILTER_TEXT_MAX`, a group line that `AWINparseFilterText` rejects, a name that comes back different and a filter text that comes back different. These are four different bugs, probably in different functions, yet they all reach the same `abort()`. I give each one its own `if`, in the order in which the `||` chain evaluates them today. The length test moves ahead of the declarations of `back` and `name`, which has no effect on the result. The bounds check stays a single condition, because its message can give the lengths of the name, title and owner together, and the one above `AWIN_VALUE_MAX` is then obvious.

For the reporting I want one small `static` function, `failCheck`, that takes a printf format, writes one line to `stderr` and aborts. I considered `ERRerr`, since the base layer is already started, but its route is silenced here, and turning it on would also print a report for every damaged line the fuzzer produces. `assert` is no better: it disappears under `NDEBUG` and shows only the expression, not the values. The function still ends in `abort()`, so libFuzzer sees the same kind of crash as before, and marking it `[[noreturn]]` keeps the control flow after a failed check as clear as it is now.

The messages need to point at a specific group or annotation, so the two range-based loops become index loops. I print indexes and lengths, not the names or texts themselves. Those are bytes taken from a fuzz input and may contain control characters that would garble a terminal, and libFuzzer normally keeps the input anyway. Indexes count from 0, which the comment on the function states, because a reader could otherwise assume that the first group is number 1.

Suppose the second group came back with a title of 64 characters, a 4-character name and an empty owner. Today 64 > `AWIN_VALUE_MAX` (63) leads to a silent abort. With the new lines the process prints "awin_fuzz: group 1: a value is longer than 63: name 4, title 64, owner 0" and then aborts. Similarly, if the first annotation gave a list line of 71 characters, today's comparison with 70 aborts without showing the count, while the new lines print "awin_fuzz: annotation 0: its list line is 71 characters wide, not 70".

The sort check names both annotations by their positions in `entries`, taken from `order[i - 1]` and `order[i]`, and not by their positions in the sorted sequence, because the entry index is what someone looks up in a debugger. The filter check prints the entry counts before and after. A refused group file is reported with its scratch path. I leave `errno` out of that message, because the declaration of `AWINreadGroups` promises only -1 and says nothing about `errno`.

The conditions themselves do not change, so an input that passes today still passes and prints nothing extra, and running the kept inputs should confirm that. The failure messages cannot be triggered while the library is correct. The practical way to check them is to tighten a bound temporarily in a local build, for example by comparing the width with 69, and to see that the expected line appears before the abort.

@@ -4,6 +4,7 @@
 // annotation must give a list line of the fixed width (in characters of the locale: titles and owners are
 // padded by characters), sort into order and pass through a filter built from the input. The locale is
 // the environment's, as the reader's.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,41 +18,64 @@
 #include "readerinput.h"
 #include "reader/awindefs.h"
 
+// Says on standard error which check the input failed, then aborts. Groups and annotations are named by
+// their index from 0, never by their texts, which are bytes of the input.
+[[noreturn]] static void failCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("awin_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = ReaderFuzzInput("awin_fuzz", data, size);
     if (path.empty()) return 0;
 
     std::vector<std::pair<std::string, AwinFilter>> groups;
-    if (AWINreadGroups(path.c_str(), &groups) != 0) abort();
-    for (const auto& g : groups) {
+    if (AWINreadGroups(path.c_str(), &groups) != 0) failCheck("group file %s is refused", path.c_str());
+    for (size_t i = 0; i < groups.size(); i++) {
+        const auto& g = groups[i];
         if (g.first.size() > AWIN_VALUE_MAX || g.second.title.size() > AWIN_VALUE_MAX ||
             g.second.owner.size() > AWIN_VALUE_MAX)
-            abort();
+            failCheck("group %zu: a value is longer than %d: name %zu, title %zu, owner %zu", i, AWIN_VALUE_MAX,
+                      g.first.size(), g.second.title.size(), g.second.owner.size());
         std::string filterText = AWINbuildFilterText(g.second);
+        if (filterText.size() > AWIN_FILTER_TEXT_MAX)
+            failCheck("group %zu: its filter text is %zu long, more than %d", i, filterText.size(),
+                      AWIN_FILTER_TEXT_MAX);
         AwinFilter back;
         std::string name;
-        if (filterText.size() > AWIN_FILTER_TEXT_MAX ||
-            !AWINparseFilterText(AWINgroupLine(g.first, g.second), &back, &name) ||
-            name != g.first || AWINbuildFilterText(back) != filterText)
-            abort();
+        if (!AWINparseFilterText(AWINgroupLine(g.first, g.second), &back, &name))
+            failCheck("group %zu: its line does not parse", i);
+        if (name != g.first) failCheck("group %zu: its line reads back with another name", i);
+        if (AWINbuildFilterText(back) != filterText)
+            failCheck("group %zu: its line reads back with another filter text", i);
     }
 
     _Annot* list = ANNOTnew("fuzz", "probe", 0);
     ANNOTload(list, path.c_str());
     std::vector<AwinEntry> entries = AWINentries(list);
     AwinColumns columns;
-    for (const AwinEntry& e : entries)
-        if (AWINcharCount(AWINformatLine(e, columns, "Public", "Private")) != 70) abort();
+    for (size_t i = 0; i < entries.size(); i++) {
+        size_t width = AWINcharCount(AWINformatLine(entries[i], columns, "Public", "Private"));
+        if (width != 70) failCheck("annotation %zu: its list line is %zu characters wide, not 70", i, width);
+    }
     AwinFilter filter = groups.empty() ? AwinFilter() : groups[0].second;
     std::vector<size_t> order = AWINsortOrder(entries, filter.columns.order);
     for (size_t i = 1; i < order.size(); i++)
-        if (AWINcompare(entries[order[i - 1]], entries[order[i]], filter.columns.order) > 0) abort();
+        if (AWINcompare(entries[order[i - 1]], entries[order[i]], filter.columns.order) > 0)
+            failCheck("annotation %zu is sorted before annotation %zu but compares greater", order[i - 1],
+                      order[i]);
     long start = 0, end = 0;
     if (AWINdateRange(filter, 1700000000, &start, &end)) {
         size_t before = entries.size();
         AWINapplyFilter(&entries, filter, start, end, 1, [](unsigned long e) { return e % 2 == 0; },
                         filter.type ? filter.title.c_str() : nullptr);
-        if (entries.size() > before) abort();
+        if (entries.size() > before)
+            failCheck("the filter made %zu annotations out of %zu", entries.size(), before);
     }
     ANNOTdestroy(list);
     unlink(path.c_str());
